NO_PROXY entries can only name a host today. An entry that also names a port, such as "localhost:8080", exempts nothing, so requests to that service still go to the environment's proxy. The only way around it is to exempt the host on every port, which is more than the user asked for.

An entry with a port should exempt its host, and the names beneath it, on that port alone. "*:8080" should do so for every host, and an IPv6 address in brackets should work too. Entries without a port must keep their present meaning.

The decision is made in no_proxy_matches, which receives only the host of the URL. It walks the comma-separated list once to look for an entry that is exactly "*", and then hands the whole list to host_in_list. Nothing in that function knows which port the request is for, so an entry that names a port cannot be honoured there. The cause is therefore a missing input as much as missing parsing.

Take NO_PROXY set to "localhost:8080" and an http URL for localhost on port 8080. The loop compares "localhost:8080" with "*", finds no match and runs out of entries. Then host_in_list is asked whether "localhost" is an entry of that list or a name beneath one. As it is declared, it ignores a leading '*' or '.' in an entry but says nothing of ports, so the text with ":8080" in it does not match. environment_value_for goes on to the proxy variables, and the request is sent to the proxy although the user has named exactly this service as exempt.

I want environment_value_for to pass the port along with the host. UrlParts already carries an optional port, so the written port wins, and when none is written I use 443 for https and 80 otherwise. That is the same two-way split that secure already makes when it picks the proxy variable, so I only have to compute secure before the NO_PROXY check. With the default filled in, an entry "localhost:443" covers an https URL whether or not it spells out the port.

For the list itself, I take each trimmed entry apart inside the existing loop, and only when it ends in a colon and a valid port number. If the ports agree, the host part goes to host_in_list as a list of one entry. This way an entry with a port gets the same treatment of leading dots and of names beneath it as an entry without one, and I do not write a second host comparison that could drift from the first. The final call to host_in_list over the whole list stays as it is, so entries without a port are still judged by the same call with the same arguments.

Extending host_in_list itself would be the other obvious route, but it is a general helper declared in the client's public header, with a separators parameter that suggests other callers with other lists. Giving it a notion of ports would change its contract for all of them. The port rule belongs to NO_PROXY, so I keep it next to the code that reads NO_PROXY.

IPv6 needs care, because its addresses are full of colons. The text before the last colon may contain further colons only if it stands in brackets; otherwise the entry is an address and names no port. For "::1", the last colon is preceded by another colon, so the entry is not split and goes through host_in_list as it does now. For "[::1]:8080", the brackets are removed, which leaves "::1", and that is the form bare takes for a URL host of "[::1]".

The wildcard needs its own check, as it has today for the plain "*": "*:8080" has the host part "*", and I compare that directly before asking host_in_list. A malformed port makes the entry one without a port: "localhost:", "localhost:http" and "localhost:70000" all fail in std::from_chars or leave characters unread, so they fall through to the present matching. An entry with an empty host, such as ":8080", is likewise not treated as one with a port.

With the new lines, "localhost:8080" splits into "localhost" and 8080. The URL on port 8080 matches, environment_value_for returns none, and the connection is direct. The same host on port 9090 fails the port comparison, and the final call over the whole list does not match either, so the proxy still applies. environment_proxy and environment_proxy_refusal both start from environment_value_for, so an exempt URL is also no longer refused because of an unusable proxy value. The transfer code consults both functions, so the two answers have to agree.

Tests should pin down the matching port and a different port for one host, the default ports of http and https when the URL writes none, a name beneath an entry with a port, "*:8080", and the bracketed IPv6 form beside the bare "::1". One case should put an entry with a port and one without in the same list, to show that the latter still covers all ports. One with "localhost:70000" should show that an invalid port exempts nothing.

@@ -1,8 +1,15 @@
 // The environment's proxies, chosen by us so that curl never reads the
 // environment itself: the scheme's own variable in lower or upper case, then
-// ALL_PROXY; NO_PROXY ("*" or a host list) exempts hosts.
+// ALL_PROXY; NO_PROXY ("*" or a host list) exempts hosts, on every port or, for
+// an entry written "host:port", on that port alone.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http_client.hpp"
 #include "platform/http_client_detail.hpp"
@@ -17,7 +24,35 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool no_proxy_matches(const std::string& host) {
+// A NO_PROXY entry that names a port: its host (an IPv6 address without its
+// brackets) and the port.
+struct PortEntry {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// The entry taken apart at its port; none when it names no valid one. An IPv6
+// address has a port only after its brackets: "::1" is an address alone.
+std::optional<PortEntry> split_port_entry(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = entry.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (host.empty()) return std::nullopt;
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  return PortEntry{host, port};
+}
+
+// Whether NO_PROXY exempts this host (lower case) on this port.
+bool no_proxy_matches(const std::string& host, std::uint16_t port) {
   const char* list = env_value("no_proxy");
   if (list == nullptr) list = env_value("NO_PROXY");
   if (list == nullptr) return false;
@@ -26,7 +61,10 @@
   std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t cut = rest.find(',');
-    if (trim_ows(rest.substr(0, cut)) == "*") return true;
+    const std::string_view entry = trim_ows(rest.substr(0, cut));
+    if (entry == "*") return true;
+    const std::optional<PortEntry> scoped = split_port_entry(entry);
+    if (scoped && scoped->port == port && (scoped->host == "*" || host_in_list(bare, scoped->host, ","))) return true;
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
   return host_in_list(bare, list, ",");
@@ -36,8 +74,9 @@
 std::optional<std::string> environment_value_for(const std::string& url) {
   auto parts = parse_url(url);
   if (!parts) return std::nullopt;
-  if (no_proxy_matches(unicode::ascii_lower(parts->host))) return std::nullopt;
   const bool secure = parts->scheme == "https";
+  const std::uint16_t port = parts->port.value_or(secure ? 443 : 80);
+  if (no_proxy_matches(unicode::ascii_lower(parts->host), port)) return std::nullopt;
   for (const char* name : {secure ? "https_proxy" : "http_proxy", secure ? "HTTPS_PROXY" : "HTTP_PROXY", "all_proxy",
                            "ALL_PROXY"}) {
     if (const char* value = env_value(name)) return std::string(unicode::trim(value));
